When the program is stopped from the shell and brought back with fg, the platform does not notice. It does not take the terminal modes again, repaint over what the shell printed, or pick up a window size that changed in between.

Make the screen program a well-behaved shell job. SIGTSTP should hand the terminal back in order, and fg should bring back a full screen at the current size. After bg it should stop again rather than fight the shell for the terminal. If it is told to end while in the background, it should finish without touching the terminal. Unattended runs stay as they are.

The signal handlers talk to the poll loop through a pipe, one byte per signal. Today there are two such bytes: `kResized`, which is 'r', and `kEndAsked`, which is 'e'. `TakeSignals` drains the pipe, turns 'e' into `RequestEnd` and 'r' into `resize_pending_`, and then calls `TakeNewSize`. No byte says that the process was stopped or continued, so the platform cannot react to either event.

This matters because a stop takes the terminal away. While the job is stopped, the shell sets its own terminal modes and prints its prompt and output over the screen. The renderer draws only the cells that changed since its last `Present`, so after fg it still assumes that the terminal shows what it drew before. The shell's text then stays wherever the program does not happen to write.

The window size has the same problem. The kernel sends SIGWINCH to the foreground process group only, so a stopped job is never told about a resize. Suppose the terminal goes from 25 rows to 40 while the job is stopped. Under the present lines no 'r' reaches the pipe, `resize_pending_` stays false, and `TakeNewSize` has nothing to take. If SIGCONT itself is reported and counts as a possible resize, the 40 rows are read as soon as the job is back.

ncursesw probably installs a SIGTSTP handler of its own when that signal still has its default action. I do not want to rely on it. It would work inside the handler, without knowing `suspended_`, `screen_lent_` or the pending size, and it does nothing for a plain SIGSTOP followed by SIGCONT. Doing the work at the poll point fits the design already here: the handler writes a byte, and the main thread acts on it. For the same reason the new handlers go in before `TerminalRenderer` is created, so that the library finds SIGTSTP already taken.

I install them from `StartScreen` rather than for every run. An unattended run has no screen to hand over, so the default actions of SIGTSTP and SIGCONT are right for it, and it should still stop at once instead of at its next poll point. If SIGTSTP is already ignored at the start, it stays ignored. That is how a parent without job control says that nobody would continue a stopped child.

The order of the bytes matters. If 's' is followed by 'c' before the pipe is read, the stop is already over and the process must not stop now. So a 'c' clears an earlier stop request, while an 's' after a 'c' sets it again. The present loop only sets flags that never cancel each other, which is enough for 'r' and 'e' but not for this pair.

To stop, I put SIGTSTP back to its default action, raise it, and restore the previous action afterwards. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, for example when a terminal window runs the program directly without a shell. Such a program would hang with nobody to continue it. The kernel discards a default SIGTSTP in that situation, so the program simply takes its screen back. Whether a stop really happened shows in the pipe: if it did, the SIGCONT handler has written its byte by the time `raise` returns.

When this program draws the screen, `SuspendScreen` runs before the stop. It gives the terminal back and leaves the text above the cursor for the shell, as it already does elsewhere. If a child has the terminal, or the program has suspended its own screen, only the process stops. The size is then marked as pending, and it is taken once the screen belongs to this program again.

After SIGCONT, the foreground process group decides what happens. If `tcgetpgrp` names another group, the job was continued with bg. Setting terminal modes from there would draw SIGTTOU, so the process stops again until fg. I considered letting it run on in the background without a screen, but a shell need not send SIGCONT when it brings a running job forward. The platform would have to poll for the terminal's return, and that is a different feature.

Ending needs care. Killing a stopped job usually delivers SIGTERM and then SIGCONT, so the pipe holds 'e' and 'c' while the shell owns the terminal. The present lines call `RequestEnd`, and the run then unwinds while still drawing on a terminal that is not its own. With the new lines the loop sees `EndRequested()` and does not stop again. It tells the renderer to let go, drops it and sets `input_fd_` to -1, so the run finishes without reading or writing the terminal. `LetGo` is documented for use after `LendTerminal`, so it still has to be checked that the renderer's destructor is equally quiet here.

`PollOnce` has to change as well. It currently reads the keyboard first and takes the signals second, both from one `poll` result. If the process is in the background, that read can draw SIGTTIN. If the stop were taken first and the old result trusted, the read could block, because the shell may have consumed the input in the meantime. So signals go first, and after them the keyboard is polled again with a zero timeout. Keys that really are waiting are still read in the same pass. One small consequence is that a resize arriving together with a key is now applied before that key is read.

`ResumeScreen` calls `Flush` before `TakeNewSize`, which draws once at the old size and again at the new one. That was rare while a pending size was rare, but after a stop the size is always pending. Taking the size first means that the full repaint happens at the right dimensions. The `Flush` that follows then finds no changed cells, and it still does the drawing when no size was pending.

Take `kill -STOP` followed by fg as an example. Today the pipe stays empty, `TakeSignals` is not called for it, and the next `Flush` sends changed cells only. With the new handlers the pipe holds 'c', the program is in the foreground, and `ResumeScreen` takes the modes, reads the size and repaints everything. A SIGCONT sent to a program that was never stopped takes the same path and costs one repaint.

Tests should run the program on a pseudo-terminal under a small job-controlling parent. They should pin down that SIGTSTP really stops it and that continuing it in the foreground repaints the whole screen. A size changed during the stop should be in force afterwards, and continuing it in the background should stop it again. SIGTERM with SIGCONT in the background should end the run with no further output. A stop requested in an orphaned process group should leave the program running with its screen intact.

@@ -35,6 +35,8 @@
 int signal_pipe[2] = {-1, -1};
 constexpr char kResized = 'r';
 constexpr char kEndAsked = 'e';
+constexpr char kStopAsked = 's';
+constexpr char kContinued = 'c';
 
 // The command interpreter when COMSPEC is not set: the user's shell.
 std::string HostShell() {
@@ -56,6 +58,16 @@
 // is hung up and recorded), so these signals do not kill it.
 void OnEndSignal(int) {
   Signalled(kEndAsked);
+}
+
+// The shell's job control asks for a stop: the terminal is given back first, at a poll point.
+void OnStopSignal(int) {
+  Signalled(kStopAsked);
+}
+
+// The process goes on after a stop, also after a SIGSTOP, which cannot be caught.
+void OnContinue(int) {
+  Signalled(kContinued);
 }
 
 void Catch(int signal, void (*handler)(int)) {
@@ -64,6 +76,68 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Catches the signals of job control. A SIGTSTP ignored from the start (the parent has no job
+// control, so nobody would continue the program) stays ignored.
+void CatchStops() {
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) Catch(SIGTSTP, OnStopSignal);
+  Catch(SIGCONT, OnContinue);
+}
+
+// What the handlers reported since the pipe was last read.
+struct SignalReports {
+  bool resized = false;
+  bool end_asked = false;
+  bool stop_asked = false;  // and not continued since
+  bool continued = false;
+};
+
+SignalReports ReadSignalReports() {
+  SignalReports reports;
+  char what[16];
+  for (ssize_t n; (n = read(signal_pipe[0], what, sizeof what)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      switch (what[i]) {
+        case kResized:
+          reports.resized = true;
+          break;
+        case kEndAsked:
+          reports.end_asked = true;
+          break;
+        case kStopAsked:
+          reports.stop_asked = true;
+          break;
+        case kContinued:
+          reports.stop_asked = false;
+          reports.continued = true;
+          break;
+      }
+    }
+  }
+  return reports;
+}
+
+// Whether another job has the terminal (false when there is no terminal to ask).
+bool InBackground() {
+  pid_t front = tcgetpgrp(STDOUT_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Stops the process as SIGTSTP does by default and returns, once it goes on, what was reported
+// meanwhile. The kernel passes over the stop where no shell could continue the process; then
+// `continued` is false.
+SignalReports StopProcess() {
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &caught);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+  return ReadSignalReports();
 }
 
 // The keys that leave the notice of a terminal too small: Esc and Ctrl-C.
@@ -125,6 +199,7 @@
 void HostPlatform::StartScreen() {
   if (renderer_) return;
   CatchSignals();
+  CatchStops();  // before ncursesw looks at SIGTSTP
   // A parent that runs this program in its terminal hands its screen over with it.
   std::string screen;
   if (parent_link_ && parent_link_->Request(kScreenRequest, screen)) DecodeScreen(screen, video_);
@@ -185,16 +260,39 @@
 }
 
 void HostPlatform::TakeSignals() {
-  char what[16];
-  bool resized = false;
-  for (ssize_t n; (n = read(SignalFd(), what, sizeof what)) > 0;) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (what[i] == kResized) resized = true;
-      if (what[i] == kEndAsked) RequestEnd();
-    }
-  }
-  resize_pending_ = resize_pending_ || resized;
-  TakeNewSize();
+  // Notes what was reported; true when the process was continued. A stopped job hears nothing
+  // of a new terminal size, so the size is looked at again then.
+  auto take = [this](const SignalReports& reports) {
+    if (reports.end_asked) RequestEnd();
+    resize_pending_ = resize_pending_ || reports.resized || reports.continued;
+    return reports.continued;
+  };
+  const bool draws = renderer_ && !screen_lent_ && !suspended_;
+  const SignalReports reports = ReadSignalReports();
+  bool continued = take(reports);
+  // A run that is ending is not stopped any more.
+  if (reports.stop_asked && !EndRequested()) {
+    if (draws && !InBackground()) SuspendScreen();
+    continued = take(StopProcess()) || continued;
+  }
+  if (!draws || (!continued && !suspended_)) {
+    TakeNewSize();
+    return;
+  }
+  // Continued while the shell keeps the terminal (bg): stopped again until it is given back.
+  bool stopped = true;
+  while (stopped && !EndRequested() && InBackground()) stopped = take(StopProcess());
+  if (InBackground()) {
+    // The run ends without the terminal: it is neither drawn on nor read any more.
+    RequestEnd();
+    renderer_->LetGo();
+    renderer_.reset();
+    suspended_ = false;
+    input_fd_ = -1;
+    return;
+  }
+  suspended_ = true;  // after a SIGSTOP too the terminal was the shell's
+  ResumeScreen();
 }
 
 void HostPlatform::TakeNewSize() {
@@ -218,8 +316,14 @@
   }
   int ready = poll(fds.data(), fds.size(), timeout_ms);
   if (ready > 0) {
+    if (fds[1].revents & POLLIN) {
+      TakeSignals();
+      // The program may have been stopped in there and the shell have read what was typed: the
+      // keyboard is asked again, so that the read below does not block.
+      fds[0] = {input_fd_, POLLIN, 0};
+      poll(fds.data(), 1, 0);
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadTerminal();
-    if (fds[1].revents & POLLIN) TakeSignals();
   }
   double now = Now();
   if (decoder_.Pending() && now >= esc_deadline_) {
@@ -349,8 +453,8 @@
   if (!renderer_ || !suspended_) return;
   suspended_ = false;
   renderer_->Resume();
+  TakeNewSize();  // first, so that the screen is not drawn at the old size
   Flush();
-  TakeNewSize();
 }
 
 }  // namespace quillon::platform
